The fossil diagram redraw benchmark states its own setup in several places. The sequence size is written as numbers in the fill call, in the loop that counts visible columns and in the label text. The three drawing styles are spread over a cast, a list of names and the registered arguments. Changing one and missing another gives a label that misdescribes the run, or a wrong name. I want the size and the styles each stated once, and the data, diagram setup and column count readable as separate steps. Benchmark names, labels and measured work must stay as they are.

BM_DiagramRedraw times DrawDiagram on a synthetic sequence and then describes the run in a label. The description is only useful if it matches what was drawn, and at present that match is kept by hand. The call FillSequence(app.ws(), 500, 100) sets the size, the counting loop runs to a literal 100, and the label contains the fixed text "500 samples x 100 taxa". Nothing ties these three together.

Suppose someone wants to try 1000 samples and changes the first number in the call. The benchmark then draws 1000 samples, but the label still says 500. If they raise the taxa to 200 instead, the label says 100 and the loop looks at only the first 100 columns, so the count could be too low as well. With 50 taxa the loop would go on to taxon 100, while the left edges are held for taxa 0 to 51 only, so ColumnVisible would probably read past the end of the vector.

The styles have the same weakness in another form. The argument is cast to DiagramStyle at the top of the benchmark, the names bar, curve and area sit in an array near the end, and the registration lists Arg(0), Arg(1) and Arg(2) separately. The order of the enum, the order of the names and the number of arguments all have to agree. If a fourth style were registered as Arg(3) without a matching name, names[3] would be read beyond a three-element array.

I put the size into two constants, kSamples and kTaxa, and pass them to the setup, the column count and the label. The setup functions keep samples and taxa as parameters, because the code that builds the data reads well in those terms and does not need to know which size this benchmark picks. The constants therefore appear only where the benchmark makes its choice and where it reports it.

For the styles I use a small table, kStyles, whose rows pair a DiagramStyle with its name. The benchmark argument becomes an index into that table, and the registration takes its range from the table's length. I considered keeping the cast and moving the names next to it, but that would still rely on the enum's numeric values matching the array order. With the pair written in one row, the enum's order no longer matters to this benchmark.

The arguments must not change, because benchmark names are built from them and people compare results by name. DenseRange(0, 2) steps by 1 and includes its upper limit, so it registers 0, 1 and 2 exactly as the three Arg calls do. With three rows in kStyles, std::size gives 3 and the upper limit is 2. I convert the size to int64_t before subtracting, which matches the type DenseRange takes and avoids unsigned arithmetic. std::size needs no new include, since the standard makes it available through string and vector, and the layout header already brings in both.

Take argument 1 as an example. Today the cast turns 1 into DiagramStyle::Curve, since the enum lists Bar, Curve and Area in that order, and names[1] is "curve". With the table, kStyles[1] holds DiagramStyle::Curve and "curve", so SetStyle receives the same value. The label begins "curve, 500 samples x 100 taxa, " in both cases, because to_string(500) and to_string(100) produce the digits that are typed by hand now.

The setup function also does two jobs. It generates the samples, and then goes straight on to the vertical scale and the other things the diagram reads from the workspace. I end FillSequence after the sample loop and give the remainder its own function, SetUpDiagram. The benchmark calls the two one after the other, so the workspace receives the same assignments in the same order before the window is created. The order matters, because the column layout is computed from the proportions, and the comment on SetUpDiagram says so. For 500 samples the scale still runs from -115 to 5125, as the existing comment works out.

Counting the visible columns is the third step I separate. Today it sits between the timing loop and the label as a columns object, a counter and a loop. As CountVisibleColumns it takes the workspace and the number of taxa and returns the count. It still rebuilds DiagramColumns from diagramColumnLeft and lastColumnMax in the workspace after the redraws. Reusing the result of the setup would save a copy, but the label would then describe the layout as prepared and not the layout the workspace holds when the run ends.

None of this touches the timed region. The loop still contains only d.DrawDiagram(), and the style is still set once before it. The structured binding for the table row is resolved before the workspace is filled, and the count runs after the loop has finished, so neither can add to the reported milliseconds. The label parts keep their order, from the style name to the pixel size and the number of columns in view.

There is no need for a separate unit test, as this is a benchmark and no behaviour of the program changes. What is worth checking is that the benchmark list still shows arguments 0, 1 and 2, and that each label matches the one from before, including the column count. A quick trial with a different kTaxa should also change the label and the range of the count together, which is the property this work is meant to give.

@@ -12,6 +12,22 @@
 #include "ui/ScriptedDialogs.h"
 
 namespace {
+
+// The size of the benchmarked sequence; the label of every run reports it.
+constexpr int kSamples = 500;
+constexpr int kTaxa = 100;
+
+// The drawing styles to time, each with its name in the label. A benchmark argument is an index
+// into this table.
+struct StyleCase {
+    tarvex::DiagramStyle style;
+    const char* name;
+};
+constexpr StyleCase kStyles[] = {
+    {tarvex::DiagramStyle::Bar, "bar"},
+    {tarvex::DiagramStyle::Curve, "curve"},
+    {tarvex::DiagramStyle::Area, "area"},
+};
 
 // A fossil sequence of `samples` x `taxa` proportions with a few dominant taxa, as real
 // sequences have, and every seventh sample outside the envelope.
@@ -46,6 +62,12 @@
         }
         ws.fossilOutside[i] = i % 7 == 0;
     }
+}
+
+// What the diagram reads besides the sequence itself: the vertical scale, the column layout and
+// the selected EOFs. The columns are computed from the proportions, so FillSequence comes first.
+void SetUpDiagram(tarvex::Workspace& ws, int samples, int taxa)
+{
     // Integer division: 500 samples give a quarter of 125, a top of -115 and a height of 250 +
     // 5000 - 10 = 5240, so the scale runs from -115 to 5125. That is 125 beyond each of 10 and
     // 5000.
@@ -60,14 +82,24 @@
     ws.selectedAxes = {0, 1, 2, 3};
 }
 
+// How many of the taxon columns laid out in the workspace can be seen while the panel is not
+// scrolled.
+int CountVisibleColumns(const tarvex::Workspace& ws, int taxa)
+{
+    const tarvex::DiagramColumns columns{ws.diagramColumnLeft, ws.lastColumnMax};
+    int visible = 0;
+    for (int t = 1; t <= taxa; ++t) visible += tarvex::ColumnVisible(columns, t, 0) ? 1 : 0;
+    return visible;
+}
+
 void BM_DiagramRedraw(benchmark::State& state)
 {
-    // range(0) is 0, 1 or 2, which indexes the names bar, curve and area below.
-    const auto style = static_cast<tarvex::DiagramStyle>(state.range(0));
+    const auto& [style, name] = kStyles[state.range(0)];
     tarvex::ScriptedDialogs dialogs;
     tarvex::App app(dialogs);
     app.endProgram = [] {};
-    FillSequence(app.ws(), 500, 100);
+    FillSequence(app.ws(), kSamples, kTaxa);
+    SetUpDiagram(app.ws(), kSamples, kTaxa);
     tarvex::frmDiagram& d = app.diagram();
     d.resize(1400, 900);
     // Showing the window and processing events before the loop lets the 1400 x 900 layout settle,
@@ -76,21 +108,17 @@
     QApplication::processEvents();
     d.SetStyle(style);
     for (auto _ : state) d.DrawDiagram();
-    const char* names[] = {"bar", "curve", "area"};
-    const tarvex::DiagramColumns columns{app.ws().diagramColumnLeft, app.ws().lastColumnMax};
-    int visible = 0;
-    // Counts the taxon columns for which ColumnVisible, called with 0 as its last argument, is
-    // true, for the label.
-    for (int t = 1; t <= 100; ++t) visible += tarvex::ColumnVisible(columns, t, 0) ? 1 : 0;
-    state.SetLabel(std::string(names[state.range(0)]) + ", 500 samples x 100 taxa, " +
-                   std::to_string(d.Picture1->width()) + "x" +
-                   std::to_string(d.Picture1->height()) + " px, " + std::to_string(visible) +
-                   " columns in view");
+    state.SetLabel(std::string(name) + ", " + std::to_string(kSamples) + " samples x " +
+                   std::to_string(kTaxa) + " taxa, " + std::to_string(d.Picture1->width()) + "x" +
+                   std::to_string(d.Picture1->height()) + " px, " +
+                   std::to_string(CountVisibleColumns(app.ws(), kTaxa)) + " columns in view");
 }
 
 }  // namespace
 
-BENCHMARK(BM_DiagramRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramRedraw)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kStyles)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A custom main is needed because the QApplication must exist before the benchmarks create any
 // widgets.
